The host command timing program says how long each slow command (recStart, mediaLoad and the rest) takes to answer, but not what it does to the render clock, although these commands are the likeliest to disturb the picture. The clock report for the 8-client phases gives only the interval p99, which hides a few long gaps.

Each answered one-shot row should also show the clock's figures around that command, next to a reference window without commands. All clock figures should include the worst interval and the tick work time. A short extra wait per command is acceptable.

The program has two reports that do not meet. The one-shot section prints one duration per slow command, from request to reply, and the render clock section prints interval p99, missed ticks and measured ticks for the 8-client phases. Nothing connects a slow command with the clock. If recStart answers in 200 ms and the picture freezes for a moment meanwhile, the present output shows the 200 ms and says nothing about the freeze.

The means to connect them already exist. Mark copies the clock's interval buckets and its missed count, and Window subtracts two marks to get the figures of the time between them. I only need to take a mark before each one-shot request and another one after it, and print the resulting window in the same row as the reply time.

The p99 alone is a poor figure for this purpose, and it is already weak for the client phases. Window takes the rank as the ceiling of 0.99 times the tick count. A ten-second window at 30 frames per second holds about 300 intervals, so the rank is 297. If 297 intervals lie at 33.33 ms and three at 90 ms, the 297th is still a normal one, and the present line prints 33.33 ms. With the maximum beside it, the same window reads 33.33 / 90.00. In a window of fewer than 100 ticks the rank equals the count, so there the p99 and the maximum are the same number.

An interval says that a tick came late, but not why. FrameClock also keeps a WorkMs histogram of the time each tick spends working, and it has the same bucket layout. A long interval together with a long work time points at the tick itself. A long interval with ordinary work time points at the thread waking late, for example because an encoder process competes for the processor. That distinction is exactly what one wants to know about recStart or mediaLoad, so I copy both histograms into a mark.

Two histograms mean the bucket arithmetic must not be written twice. I move the copying into BucketCounts and the subtraction into Between, which returns a Spread with the count, the p99 and the maximum. WindowFigures then holds one Spread for intervals and one for work, and Window becomes a few assignments. The measured tick count stays the number of intervals gained, as it is today.

Between must give the same p99 as the present loop. The present loop stops at the first bucket where the running sum reaches the rank. The new loop goes on to find the maximum, and it sets the p99 only while the sum before the current bucket is still below the rank. The last bucket for which that holds is the one that lifts the sum to the rank or beyond, so it is the same bucket. Empty buckets are skipped, and a window without samples leaves every figure at 0, as before.

Histogram::Percentile and Histogram::Max look like a shortcut, but they cover the whole life of the clock. Once one bad moment is in them, every later window would inherit it. The difference of two bucket copies is the only way here to get a maximum that belongs to one window.

The maximum brings one trap with it. The last of the 25,001 buckets collects everything from 250 ms upwards, so a gap of one second lands there and would be printed as 250.00, which reads as a measurement when it is only a lower limit. MsText therefore adds a plus sign when the value is that of the last bucket, and the one-second gap appears as 250.00+. I use it for the p99 as well, because a p99 in that bucket has the same flaw. The missed count beside it still hints at the true length.

The next question is where a command's window should end. Ending it at the reply is too early, because recStart, mediaLoad and thumbsStart only begin their work with the reply, and the pause after each exists so that this work can run. The window therefore runs to the end of that pause, and the row is printed after it. The reply time itself is still taken directly after the reply, and the first mark is taken before the start time, so copying the buckets does not count towards it.

Some commands have a pause of 0, among them encoders and recStop. For them the window would close at the reply, and a late tick probably enters the histogram only when the clock next wakes, so the gap that the command caused could fall outside its own row and into the next one. I raise the pause to at least half a second, which is about 15 ticks at 30 frames per second. Four commands have no pause today, so this costs about two seconds per run. The longer pauses of 1 to 3 seconds are unaffected.

A figure needs something to be compared with. The client phases have their quiet windows, but by the time the slow commands run, those lie further back and were taken under other conditions. I add a row named (no command) at the head of the one-shot section: two seconds with the same client connected and no request sent. A second quiet window after every command would follow the pattern of the client phases more closely, but the work of recStart or thumbsStart goes on until its stop command, so such a window would not be quiet.

The other branches of the loop need a check. A command that the engine answers with unknown_type is still reported as not measured, without a pause and without clock figures, since it did nothing. A command that fails for another reason keeps its ", failed" text, now at the end of the row after the clock figures. A command without a reply is also given a row, and its window includes the whole wait for the reply, which is what one would want to see in that case.

The text of one window now appears in four kinds of row: the one-shot commands, the row without a command, the client phases and their quiet phases. ClockText builds it once, so the rows can be compared directly, and the number of requests stays at the end of the client row. Anyone who reads the output by column will notice the new wording, so the section headings say that each pair is p99 / max in ms. The description at the top of the file also needs to mention the work time, the maximum and the windows around the slow commands.

This is a timing program that is not run by CI, so I do not add a test. If one were written, it should target Between with small hand-made vectors: the 300-interval case above must give 33.33 and 90.00, equal vectors must give zeros, and a single sample must give the same p99 and maximum. For MsText, the last bucket must carry the plus sign and the bucket before it, 249.99, must not.

@@ -6,10 +6,12 @@
 // - The anchor, side by side: ping through the control server against the fake engine (meters off,
 //   as the control benchmark runs it), once before the engine exists and once while it renders.
 // - One-shot durations of the slow commands (encoders refresh, recStart, recStop, mediaLoad,
-//   thumbsStart, screenOpen), each once, into a private temporary folder.
+//   thumbsStart, screenOpen), each once, into a private temporary folder, with the render clock's
+//   figures from the request to the end of the pause after the reply; a window without a command
+//   comes first, to compare with.
 // - The render clock while 8 clients send the measurable commands in turn (back to back, then 10 a
-//   second each), each against a quiet window of the same length right after: tick interval p99
-//   and missed ticks.
+//   second each), each against a quiet window of the same length right after: tick interval and
+//   work time (p99 and max) and missed ticks.
 // Usage: host_commands [scale=1] [seconds=10] (request counts are multiplied by scale; seconds: the
 // length of the loaded and the quiet window)
 #include <stdlib.h>
@@ -58,50 +60,84 @@
   return a + " " + b + " " + c;
 }
 
-// The render clock's interval histogram and missed count at one moment; two of them give the
-// figures of the window between.
+std::vector<int64_t> BucketCounts(const Histogram& h) {
+  std::vector<int64_t> counts(Histogram::kBuckets);
+  for (int i = 0; i < Histogram::kBuckets; ++i) counts[static_cast<size_t>(i)] = h.BucketCount(i);
+  return counts;
+}
+
+// The render clock's interval and work histograms and missed count at one moment; two of them
+// give the figures of the window between.
 struct ClockMark {
-  std::vector<int64_t> Buckets;
+  std::vector<int64_t> Intervals;
+  std::vector<int64_t> Work;
   int64_t Missed = 0;
   std::chrono::steady_clock::time_point At;
 };
 
 ClockMark Mark(const FrameClock& clock) {
   ClockMark mark;
-  const Histogram& h = clock.IntervalMs();
-  mark.Buckets.resize(Histogram::kBuckets);
-  for (int i = 0; i < Histogram::kBuckets; ++i) mark.Buckets[static_cast<size_t>(i)] = h.BucketCount(i);
+  mark.Intervals = BucketCounts(clock.IntervalMs());
+  mark.Work = BucketCounts(clock.WorkMs());
   mark.Missed = clock.Missed();
   mark.At = std::chrono::steady_clock::now();
   return mark;
 }
 
+// The samples one histogram gained between two marks.
+struct Spread {
+  int64_t Count = 0;
+  double P99Ms = 0;
+  double MaxMs = 0;
+};
+
+Spread Between(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  Spread s;
+  for (size_t i = 0; i < from.size(); ++i) s.Count += to[i] - from[i];
+  const auto rank = static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(s.Count)));
+  int64_t seen = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int64_t gained = to[i] - from[i];
+    if (gained == 0) continue;
+    s.MaxMs = static_cast<double>(i) * Histogram::kBucketMs;
+    if (seen < rank) s.P99Ms = s.MaxMs;
+    seen += gained;
+  }
+  return s;
+}
+
 struct WindowFigures {
-  int64_t Ticks = 0;
-  double P99Ms = 0;
+  Spread Interval;
+  Spread Work;
   int64_t Missed = 0;
   double Seconds = 0;
 };
 
 WindowFigures Window(const ClockMark& from, const ClockMark& to) {
   WindowFigures w;
-  std::vector<int64_t> diff(from.Buckets.size());
-  for (size_t i = 0; i < diff.size(); ++i) {
-    diff[i] = to.Buckets[i] - from.Buckets[i];
-    w.Ticks += diff[i];
-  }
-  const auto rank = static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(w.Ticks)));
-  int64_t seen = 0;
-  for (size_t i = 0; i < diff.size() && w.Ticks > 0; ++i) {
-    seen += diff[i];
-    if (seen >= rank) {
-      w.P99Ms = static_cast<double>(i) * Histogram::kBucketMs;
-      break;
-    }
-  }
+  w.Interval = Between(from.Intervals, to.Intervals);
+  w.Work = Between(from.Work, to.Work);
   w.Missed = to.Missed - from.Missed;
   w.Seconds = std::chrono::duration<double>(to.At - from.At).count();
   return w;
+}
+
+// A bucket's ms; "+" marks the last bucket, which holds everything from there up.
+std::string MsText(double ms) {
+  char text[32];
+  const bool last = ms >= (Histogram::kBuckets - 1) * Histogram::kBucketMs;
+  std::snprintf(text, sizeof text, "%.2f%s", ms, last ? "+" : "");
+  return text;
+}
+
+// One window in words; each pair is p99 / max.
+std::string ClockText(const WindowFigures& w) {
+  char text[200];
+  std::snprintf(text, sizeof text, "interval %s / %s ms, work %s / %s ms, %lld missed, %lld ticks over %.1f s",
+                MsText(w.Interval.P99Ms).c_str(), MsText(w.Interval.MaxMs).c_str(), MsText(w.Work.P99Ms).c_str(),
+                MsText(w.Work.MaxMs).c_str(), static_cast<long long>(w.Missed),
+                static_cast<long long>(w.Interval.Count), w.Seconds);
+  return text;
 }
 
 std::unique_ptr<WsTestClient> Connect(uint16_t port, bool meters) {
@@ -324,10 +360,12 @@
                                 "sine=frequency=440:duration=4 -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
                                 clip + "'";
   const bool have_clip = std::system(make_clip.c_str()) == 0;
+  // The least pause after a reply: a tick the command made late still falls into its own window.
+  constexpr double kLeastPauseS = 0.5;
   struct OneShot {
     std::string Type;
     std::string Data;
-    double PauseAfterS;  // lets the command's work run before the next one
+    double PauseAfterS;  // lets the command's work run before the next one; at least kLeastPauseS
   };
   const std::vector<OneShot> shots{
       {"encoders", R"({"refresh":true})", 0},
@@ -339,10 +377,15 @@
       {"screenOpen", R"({"kind":"program"})", 1},
       {"screenClose", "", 0},
   };
-  std::printf("\none-shot commands (ms from request to reply):\n");
+  std::printf("\none-shot commands (ms from request to reply | render clock from the request to the end of the\n"
+              "pause after the reply, p99 / max):\n");
   {
     auto client = Connect(server.Port(), true);
+    const ClockMark quiet_from = Mark(*clock);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::printf("  %-12s %12s | %s\n", "(no command)", "", ClockText(Window(quiet_from, Mark(*clock))).c_str());
     for (const auto& shot : shots) {
+      const ClockMark from = Mark(*clock);
       const int64_t start = brenic::platform::MonoNowNs();
       client->SendText(Request(shot.Type, shot.Data));
       const auto reply = Reply(*client);
@@ -352,20 +395,19 @@
         std::printf("  %-12s not measured (not built yet)\n", shot.Type.c_str());
         continue;
       }
-      std::printf("  %-12s %9.1f ms%s%s\n", shot.Type.c_str(), ms, code.empty() ? "" : ", failed ", code.c_str());
-      std::this_thread::sleep_for(std::chrono::duration<double>(shot.PauseAfterS));
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(shot.PauseAfterS, kLeastPauseS)));
+      std::printf("  %-12s %9.1f ms | %s%s%s\n", shot.Type.c_str(), ms, ClockText(Window(from, Mark(*clock))).c_str(),
+                  code.empty() ? "" : ", failed ", code.c_str());
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
-  std::printf("\nrender clock (interval p99 ms, missed ticks, measured ticks):\n");
+  std::printf("\nrender clock (interval and work: p99 / max ms):\n");
   for (const auto& [name, l] : {std::pair<const char*, const Load&>{"back to back", flood}, {"10/s per client", paced}}) {
-    std::printf("  8 clients %-16s %.2f ms, %lld missed, %lld ticks over %.1f s (%lld requests)\n", name,
-                l.Busy.P99Ms, static_cast<long long>(l.Busy.Missed), static_cast<long long>(l.Busy.Ticks),
-                l.Busy.Seconds, static_cast<long long>(l.Sent));
-    std::printf("  then without commands      %.2f ms, %lld missed, %lld ticks over %.1f s\n", l.Idle.P99Ms,
-                static_cast<long long>(l.Idle.Missed), static_cast<long long>(l.Idle.Ticks), l.Idle.Seconds);
+    std::printf("  8 clients %-16s %s (%lld requests)\n", name, ClockText(l.Busy).c_str(),
+                static_cast<long long>(l.Sent));
+    std::printf("  then without commands      %s\n", ClockText(l.Idle).c_str());
   }
   if (g_unanswered.load() > 0) std::printf("\nrequests left without a reply for 30 s: %lld\n", static_cast<long long>(g_unanswered.load()));
   if (!not_measured.empty()) {
